Opening an existing file whose name has no extension fails today: the default extension is added to the chosen name, so the program looks for a different file. Opening should use the file chosen. Names typed without their extension, and saving, should work as now.

Two places complete a chosen name. `ChooseFile` passes `DefaultExt` to `setDefaultSuffix` whether the dialog opens or saves, and `Execute` then appends `DefaultExt` to any `Chosen` whose suffix is empty. Neither looks at whether a file already exists under the chosen name. That suits saving, where the name may be new, but when opening it replaces a correct path with another one.

Both places have to change. If only `Execute` checked for the file, Qt would already have returned the extended name, because its default suffix goes onto names without an extension even when such a file exists. So I set the suffix on `Chooser` only when saving, where Qt's own question about replacing a file should concern the extended name. `Execute` receives `Save` and the raw path, so it can decide for opening. Dropping the completion for opening altogether would be simpler, but someone who types a short name and relies on the extension would then lose that.

Take `DefaultExt` as `txt` and an existing file `/tmp/notes`. Opening it today gives `/tmp/notes.txt`, which may be missing or may be a different file; with the change it gives `/tmp/notes`. If only `/tmp/notes.txt` exists and the user types `notes`, `exists()` is false and the result is still `/tmp/notes.txt`. Saving as `notes` gives `notes.txt` in either case, even when a plain `notes` is there.

If both files exist, opening `notes` now takes the exact name, which is a visible difference but the only reading that respects the choice. The description of `DefaultExt` as appended to a name without an extension therefore has this one exception. `NameIsExact` still checks the final name. Tests should answer the dialog with an existing extensionless path and expect it unchanged when opening and extended when saving, and should also open a missing short name and expect the extension. The `setDefaultSuffix` part needs a check by hand, since a replaced `ChooseFile` bypasses it.

@@ -93,7 +93,11 @@
     Chooser.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Chooser.setFileMode(QFileDialog::AnyFile);
     Chooser.setNameFilter(QtFilter(Dialog.Filter));
-    Chooser.setDefaultSuffix(Dialog.DefaultExt);
+    // Only when saving, so that Qt asks about replacing the extended name. Qt
+    // extends a name even when a file exists without the extension, and would
+    // open another file than the chosen one; Execute completes that name.
+    if (Save)
+      Chooser.setDefaultSuffix(Dialog.DefaultExt);
     // Opens where the proposal is, never where a Qt dialog last went: Qt
     // keeps that folder, across runs too, even when the dialog was cancelled
     // or its command failed there.
@@ -162,8 +166,14 @@
   QString Chosen = Modal().ChooseFile(Owner, *this, Save);
   if (Chosen.isEmpty())
     return false;
-  if (!DefaultExt.isEmpty() && QFileInfo(Chosen).suffix().isEmpty())
-    Chosen += u'.' + DefaultExt;
+  if (!DefaultExt.isEmpty()) {
+    const QFileInfo Info(Chosen);
+    // What exists under the very name chosen for opening is what the user
+    // means; the extension completes a name to save under, or a short one
+    // that leads to no file.
+    if (Info.suffix().isEmpty() && (Save || !Info.exists()))
+      Chosen += u'.' + DefaultExt;
+  }
   if (!NameIsExact(Chosen)) {
     ShowError(Owner, QStringLiteral("Имя «") + Chosen +
                          QStringLiteral("» записано не в UTF-8, и программа не может открыть или "
